The parsed-cache benchmarks can publish timings for entries that were never kept. Failed writes are timed as if they had worked, and an entry left by an earlier run can hide the failure. Such a run should stop with an error, because the cache's smallest file size is chosen from these numbers.

`parsed_cache::store` is silent by design: when an entry cannot be written, for example on a full or read-only disk, it is simply not kept. `BM_WriteEntry` calls it in its loop and never checks the outcome, so it would report the cost of a failed write as the cost of a write. `BM_ReadKeptEntry` does test `doc`, but `entryFile` returns the same path for the same text size on every run and leaves whatever file is there. An entry from an earlier run with the same text can therefore be read back even though this run's `store` kept nothing.

Take a text of 8200 bytes, a full disk and a leftover file named `8200`. Today `entryFile(8200)` hands back that path with the old file in place, `load` probably succeeds, and both benchmarks print times. With the leftover deleted first, `load` returns an empty optional, the read benchmark reports "the entry was not read back" and the write benchmark reports "the entry was not written". On a healthy disk both still report their times.

I delete the leftover inside `entryFile`, since both benchmarks get their path there. `fs::remove` just returns false when there is no file. If a leftover cannot be deleted it throws, as `create_directories` beside it already does, which is better than timing against a stale entry. For the write benchmark I check once after the loop, because a `load` in each iteration would be counted in the measured time. This proves that an entry was kept during the run, not that every single `store` succeeded. The first `store` now creates the file instead of replacing one, which should hardly matter over many iterations.

The read loop also needs a `break`. `SkipWithError` does not leave a range-based `for` over `state` by itself, so a missing entry is currently looked up again for every remaining iteration. A useful manual check is to make the folder unwritable with no entries in it and confirm that both benchmarks report their error.

@@ -26,10 +26,14 @@
     return yaml;
 }
 
+// Where the entry for a text of `bytes` goes, with none there yet: store() says nothing when it
+// cannot write, and an entry left by an earlier run would pass for the one it did not keep.
 fs::path entryFile(std::size_t bytes) {
     const fs::path dir = fs::temp_directory_path() / "linerunner-bench-parsed";
     fs::create_directories(dir);
-    return dir / std::to_string(bytes);
+    const fs::path entry = dir / std::to_string(bytes);
+    fs::remove(entry);
+    return entry;
 }
 
 void BM_ParseText(benchmark::State& state) {
@@ -45,7 +49,10 @@
     parsed_cache::store(entry, text, YamlDocument::parse(text, "bench.yaml"));
     for (auto _ : state) {
         auto doc = parsed_cache::load(entry, text);
-        if (!doc) state.SkipWithError("the entry was not read back");
+        if (!doc) {
+            state.SkipWithError("the entry was not read back");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -57,6 +64,11 @@
     const YamlDocument doc = YamlDocument::parse(text, "bench.yaml");
     for (auto _ : state)
         parsed_cache::store(entry, text, doc);
+    // Checked once, outside the timing: with no entry kept, the times are those of failed writes.
+    if (!parsed_cache::load(entry, text)) {
+        state.SkipWithError("the entry was not written");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
